captureLoop can be slow to obey a stop, or miss it altogether. While it drains waiting packets it does not look at the stop signal, so a callback slower than the device can keep a capture running indefinitely after it was told to end. With a long tick, a stop is also noticed only once the whole tick has passed.

A capture should end soon after a stop in both situations, finishing at most the packet already in hand. Packets still waiting at that point need not be delivered, and the result is success. Device failures met before a stop keep their current texts.

captureLoop has two nested loops. The outer one sleeps until the next tick, and the inner one takes packets until nextPacketSize gives 0 frames. The stop signal is read at the top of the outer loop and once more right after the sleep. The inner loop is a plain `for (;;)` whose only ways out are an empty device, a positive code from getBuffer, or a failure.

This is a problem when the callback is slower than the device. Suppose a packet of 480 frames arrives every 10 ms and the callback takes 15 ms. By the time the callback returns, another packet is already waiting, so nextPacketSize never gives 0 and the inner loop never reaches the outer check. If stop() is called during the third callback, the present lines go on to a fourth packet, a fifth and so on, for as long as the device keeps up. The new lines see the stop when the third callback returns, leave the inner loop and return success.

The sleep has a milder form of the same weakness. `sleep_until(next)` covers the whole tick, and StopSignal is only an atomic flag, so it cannot wake a sleeping thread. With a tick of 2000 ms and a stop 100 ms into the sleep, the present lines return about 1900 ms later. The default tick is 10 ms, so the Windows caller, which passes no tick, hardly feels this, but the tick is a parameter and a stop should not depend on its value.

For the drain, I read the signal before each packet is requested. I considered another check between getBuffer and the callback, but that would throw away a packet that has already been taken and converted. A device that reports its last packet and sets the stop in the same call would then lose that packet. Looking only before nextPacketSize gives a simple rule: a packet that the loop has begun to take is also handed on, and no further one is begun after the stop is seen.

For the wait, the alternative is a condition variable in StopSignal, which would wake the sleeper at once. StopSignal is declared in a header that other code shares, and its callers use it as a simple flag, so I leave it alone. Instead, sleepUnlessStopped sleeps in slices of at most 10 ms and reads the flag between them. With the default tick the remaining time normally fits in one slice, so steady capture still does a single sleep per tick. A tick of 2000 ms costs roughly 200 short wake-ups, which is cheap, and the stop is seen within about 10 ms plus scheduling delay.

The helper's return value has to cover both ends of the wait. It returns true once the target time is reached and false once it sees a stop, and it reads the flag again after the last slice, so the present check after the sleep is still made. If the target is already past, because the previous drain ran long, it returns true without sleeping, just as `sleep_until` returns immediately for a past time. The computation of `next` stays as it is, so a slow callback still produces no burst of ticks.

I also move the device calls for one packet into takePacket. The inner loop now has to deal with a stop, no packet, a failure and a callback, and with the buffer handling written inline the stop check is easy to overlook. takePacket returns a Result<bool>: an error for a negative code, false when nothing is ready, and true when samples holds a packet. Both "nothing ready" cases, 0 frames and a positive code from getBuffer, lead to the same wait for the next tick as today, and the positive code still releases nothing.

The order inside a packet matters and does not change. The conversion finishes before releaseBuffer, because the data must not be used after that call, and releaseBuffer comes before the callback, so a slow callback does not hold the device's buffer. The failure texts keep their prefixes, "packet size: " and "get buffer: ", followed by the hexadecimal code.

The present code skips the callback when `got` is 0. In the new loop I test whether samples is empty, because convertPacket sizes the list to frames times channels. The two tests agree as long as the format has at least one channel, which the format check at the start of the loop should guarantee. A packet of no frames is still released and still not handed on.

Two results differ for a caller. Packets that are waiting when the stop is seen are no longer delivered, whereas today the drain would hand them on. A device failure that the drain would have met after the stop is no longer returned, because the device is not asked again. Both fit a capture that was told to end, and a failure met before the stop is still reported.

A test should use a fake device that always has another packet and a callback that sets the stop on its third call. It should expect exactly three callbacks, three releases and a successful status; under the present lines this test would never finish. A second test can pass a tick of several seconds, set the stop from another thread shortly after the start, and check that captureLoop returns well before the tick ends, with a generous margin for a busy machine. A third should set the stop inside getBuffer and check that this packet still reaches the callback.

@@ -1,17 +1,36 @@
 /*
  * Drains a capture device at a steady tick and hands each packet on as interleaved float samples.
  * captureLoop checks the format once with sampleKindOf, then convertPacket relies on that check
- * for every packet.
+ * for every packet. The stop signal is read before each packet and during the wait for a tick, so
+ * a stop waits for no more than the packet in hand.
  */
 #include "media/capture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orv {
+
+namespace {
+
+// The longest sleep between two looks at the stop signal, which cannot wake a sleeping thread.
+constexpr std::chrono::milliseconds stopCheckEvery{10};
+
+// True once the time is reached, false as soon as a stop is seen.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point until, const StopSignal& stop) {
+    while (!stop.stopped()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + stopCheckEvery));
+    }
+    return false;
+}
+
+} // namespace
 
 // Through unsigned, so that a failure reads in its usual form: -2147024809 becomes 0x80070057.
 std::string hresultText(std::int32_t hr) { return fmt::format("{:#x}", static_cast<std::uint32_t>(hr)); }
@@ -62,6 +81,29 @@
     }
 }
 
+namespace {
+
+// Converts the device's next packet into samples and releases it; false when none is ready.
+Result<bool> takePacket(CaptureDevice& dev, const WaveFormat& f, SampleKind kind, std::vector<float>& samples) {
+    std::uint32_t frames = 0;
+    if (std::int32_t hr = dev.nextPacketSize(frames); hr < 0) return fail("packet size: " + hresultText(hr));
+    if (frames == 0) return false;
+    const void* data = nullptr;
+    std::uint32_t got = 0, flags = 0;
+    std::int32_t hr = dev.getBuffer(data, got, flags);
+    if (hr < 0) return fail("get buffer: " + hresultText(hr));
+    // A positive code is no failure but brings no packet: nothing is released, and the next tick
+    // tries again.
+    if (hr != 0) return false;
+    convertPacket(data, got, f, kind, (flags & bufferFlagSilent) != 0, samples);
+    // Released before the callback, so a slow one does not hold the device's buffer; data must
+    // not be used after this.
+    dev.releaseBuffer(got);
+    return true;
+}
+
+} // namespace
+
 Status captureLoop(CaptureDevice& dev, const WaveFormat& f, const StopSignal& stop, const CaptureCallback& cb,
                    std::chrono::milliseconds tick) {
     auto kind = sampleKindOf(f);
@@ -72,25 +114,15 @@
     while (!stop.stopped()) {
         // A slow callback is not made up for with a burst of ticks.
         next = std::max(next + tick, std::chrono::steady_clock::now());
-        std::this_thread::sleep_until(next);
-        // The stop may have come during the sleep.
-        if (stop.stopped()) break;
-        for (;;) {
-            std::uint32_t frames = 0;
-            if (std::int32_t hr = dev.nextPacketSize(frames); hr < 0) return fail("packet size: " + hresultText(hr));
-            if (frames == 0) break;
-            const void* data = nullptr;
-            std::uint32_t got = 0, flags = 0;
-            std::int32_t hr = dev.getBuffer(data, got, flags);
-            if (hr < 0) return fail("get buffer: " + hresultText(hr));
-            // A positive code is no failure but brings no packet: nothing is released, and the
-            // next tick tries again.
-            if (hr != 0) break;
-            convertPacket(data, got, f, *kind, (flags & bufferFlagSilent) != 0, samples);
-            // Released before the callback, so a slow one does not hold the device's buffer; data
-            // must not be used after this. samples is overwritten by the next packet.
-            dev.releaseBuffer(got);
-            if (got > 0) cb(samples, f.channels, static_cast<int>(f.rate));
+        if (!sleepUnlessStopped(next, stop)) break;
+        // With a callback slower than the device there is always another packet, so the stop is
+        // read here too.
+        while (!stop.stopped()) {
+            auto taken = takePacket(dev, f, *kind, samples);
+            if (!taken) return fail(taken.error());
+            if (!*taken) break;
+            // samples is overwritten by the next packet; one of no frames is not handed on.
+            if (!samples.empty()) cb(samples, f.channels, static_cast<int>(f.rate));
         }
     }
     return {};
